Ausw_ZahlInt can return a value that does not match the end position it reports. It passes over every digit of the operand, but takes the value from at most 256 units of the text, so a longer operand loses its last digits without an error. It also copies the text behind a short operand just to read it. Ausw_ZahlFloat scans the same kind of operand with code of its own. Both should rest on one reading of the operand, with an integer's digits counted in full up to the reported end. Results for shorter operands, error flags and kinds stay as they are.

Ausw_ZahlInt reads a decimal operand twice. The first reading is its own loop, which moves q over the digits and gives the caller the end position. The second reading is String_ToInt64(text), which starts again at the beginning of the text and gives the value. Nothing ties the two together, and they follow different rules about how far they go.

The loop over q has no limit. String_ToInt64 works on the byte copy that ZahlText makes, and ZAHL_MAXTEXT limits that copy to 256 units. Take 250 zeros followed by 12345678. The loop puts the end behind all 258 digits, but the copy stops after 256 units, so the result is 123456. No error is set, because v is not 0 and q is not p. With 300 zeros followed by a 7 the result is 0, again without an error.

Such operands are rare, but the failure is silent, and the caller then continues behind digits that never counted. In the command language PARAMS and the "*n" repetition both read their numbers through this function. Ausw_ZahlFloat already avoids the problem: its comment says that only the scanned operand is converted, so that the value is the one the end pointer describes. I want the integer side to follow the same rule.

The second reading also costs more than it should. An operand is often one or two digits at the start of a longer command text. For "5,abc" ZahlText copies all five units to bytes, and for a long line it copies up to 256 units, which usually means a heap allocation. All of that happens to read a single 5.

The smallest repair would be to drop the limit inside String_ToInt64. I decide against it, because the header documents the 256 units for that function and a caller may rely on them. It would also make the copying worse. Passing the text between text and q to strtoll would cure the value, but it would leave Ausw_ZahlInt and Ausw_ZahlFloat with two separate scanners for nearly the same syntax.

So I describe the operand once, in a small struct that holds the sign, the variable reference if there is one, the digit count, the kind and the two positions. LeseOperand fills it for both functions. Its ganz parameter decides whether the scan stops behind the first digits or continues through LeseBruch with the decimal mark, the decimals and the exponent. LeseVarRef keeps its signature, since its three reference parameters bind directly to members of the struct.

The integer value then comes from GanzVonZiffern, which runs exactly from anfang to ende. It has to saturate as strtoll does. I accumulate in uint64_t and compare with the limit before each multiplication. For a negative number the limit is one higher, so -9223372036854775808 is read exactly, while 9223372036854775808 stays at INT64_MAX.

For 250 zeros followed by 12345678, the new code sets ende behind all 258 digits and returns 12345678. For 300 zeros and a 7 it returns 7. For "5,abc" it returns 5 with the end at the comma and *floatform 1, exactly as today, but it looks at nothing behind the comma.

One oddity needs care. For " 5" the present loop finds no digit, so q stays at the blank, yet strtoll skips the blank and gives 5. Since v is not 0, no error is set, and the end stays in front of the blank. Strictly, that breaks the rule that value and end belong together, but a caller may depend on it, and I have no reason to turn it into an error here. When there is no digit behind the sign, Ausw_ZahlInt therefore still asks String_ToInt64, and reports the error only when that gives 0 as well. " 0" stays an error, and so does "- 5".

String_ToInt64 can use the same digit routine and drop its byte copy. It skips white space, accepts one sign and collects digits, each step within ZAHL_MAXTEXT. A unit above 255 is not a digit, so it still ends the number. A small gain is that strtoll takes its idea of white space from the process locale, whereas the new loop accepts only the blank and the characters from tab to carriage return, which is the C locale's set. String_ToDouble still needs ZahlText, so that helper stays.

On the floating-point side the results must not move. The kind starts at 1, or 2 with a mark. It falls by 1 for an exponent with digits, and by 2 when the letter has no digits behind it, in which case the end stays before the letter. LeseBruch keeps that arithmetic. "1,5D3" gives 1500 with kind 1 before and after, and "2e" gives 2 with kind -1 and the end at the e. The conversion still builds its string only up to the end and still uses strtod_l with the C locale.

Variable references need the same attention. After an invalid number the caller gets a null end, error 1 and the value 0, while the kind is left untouched. SetzeErgebnis keeps this by writing the kind only when ende is not null. The two value functions test nr before they read a variable, so "-#F100" gives a plain 0 and not a negative zero. An integer result from #F is still truncated first and negated afterwards. I prefer two short plain functions to the present template, because its two branches share little, and without it the type_traits include has no purpose.

Ausw_ZahlInt's signature and the null checks on its output pointers stay the same, so no caller has to change. The comment on ZAHL_MAXTEXT does need mending. The limit now applies to String_ToInt64 and String_ToDouble, and an integer operand with digits is no longer bound by it.

A test should pin the long operand first: 250 zeros followed by 12345678 must give the full value, with the end at the terminator and no error. Next come both limits of int64_t and one step beyond each, and " 5" and " 0" to hold the white-space behaviour. For Ausw_ZahlFloat I would check each kind from -1 to 2 together with its end position, and for both functions an invalid variable number with the kind preset to some value, to show that it is not overwritten.

@@ -16,17 +16,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr char16_t HEXZIFFERN[] = u"0123456789ABCDEF";
-constexpr int ZAHL_MAXTEXT = 256;   // units of a number text that are read
+constexpr int ZAHL_MAXTEXT = 256;   // units that String_ToInt64 and String_ToDouble read
 constexpr int ZEILE_PUFFER = 33000; // bytes of one line read by File_GetLineUni
 
 bool IsZiffer(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+const char16_t* HinterZiffern(const char16_t* p) {
+    while (IsZiffer(*p))
+        ++p;
+    return p;
+}
+
+// The value of the digits from p up to ende; beyond the range of int64_t it stays at the limit.
+int64_t GanzVonZiffern(const char16_t* p, const char16_t* ende, bool negativ) {
+    const uint64_t grenze = static_cast<uint64_t>(INT64_MAX) + (negativ ? 1 : 0);
+    uint64_t wert = 0;
+    for (; p < ende; ++p) {
+        const unsigned ziffer = *p - u'0';
+        if (wert > (grenze - ziffer) / 10) return negativ ? INT64_MIN : INT64_MAX;
+        wert = wert * 10 + ziffer;
+    }
+    return static_cast<int64_t>(negativ ? 0 - wert : wert);
 }
 
 unsigned HexWert(char16_t c) {
@@ -141,8 +158,16 @@
 }
 
 int64_t String_ToInt64(const char16_t* text) {
-    const std::string s = ZahlText(text);
-    return std::strtoll(s.c_str(), nullptr, 10);
+    // White space of the C locale, a sign and digits, all within the first ZAHL_MAXTEXT units.
+    int i = 0;
+    while (i < ZAHL_MAXTEXT && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
+        ++i;
+    const bool negativ = i < ZAHL_MAXTEXT && text[i] == u'-';
+    if (i < ZAHL_MAXTEXT && (negativ || text[i] == u'+')) ++i;
+    const int von = i;
+    while (i < ZAHL_MAXTEXT && IsZiffer(text[i]))
+        ++i;
+    return GanzVonZiffern(text + von, text + i, negativ);
 }
 
 double String_ToDouble(const char16_t* text) {
@@ -216,6 +241,19 @@
 }
 
 namespace {
+
+// A number operand taken apart by LeseOperand. End, kind and value are all taken from this one
+// scan, so that the value belongs to the characters that ende has passed.
+struct Operand {
+    bool negativ = false;             // a '-' in front
+    bool variable = false;            // a variable reference; istFloat and nr belong to it
+    bool istFloat = false;            // #F, else #I
+    int nr = -1;                      // variable number, -1 when invalid
+    int ziffern = 0;                  // digits of a decimal number, without those of its exponent
+    int art = 0;                      // what *floatform or *kind receives
+    const char16_t* anfang = nullptr; // behind the sign
+    const char16_t* ende = nullptr;   // behind the operand; null after an invalid variable number
+};
 
 // A variable reference at p: the variable sign, I or F (any case) and its number. nr is -1
 // for a number that is missing or 100 and above. Returns false when p holds no reference.
@@ -260,86 +298,97 @@
     return text + ((text[0] == u'+' || text[0] == u'-') ? 1 : 0);
 }
 
-// The variable form of a number operand at p (behind the sign of text). Returns false when p
-// holds no variable reference; otherwise the outputs and wert are set: #I or #F (truncated for
-// an integer result), negated after a '-'.
-template <class T>
-bool VariablenOperand(const char16_t* text, const char16_t* p, const char16_t** end, int* error, int* form,
-                      T& wert) {
-    bool istFloat = false;
-    int nr = 0;
-    const char16_t* ende = nullptr;
-    if (!LeseVarRef(p, istFloat, nr, ende)) return false;
-    Setze(end, ende);
-    if (nr < 0) {
-        Setze(error, 1);
-        wert = 0;
-        return true;
-    }
-    Setze(form, istFloat ? 1 : 0);
-    if constexpr (std::is_same_v<T, double>) {
-        wert = istFloat ? Get_VarF(nr) : static_cast<double>(Get_VarI(nr));
-        if (text[0] == u'-') wert = -wert;
+bool IsMarke(char16_t c) {
+    return c == u'.' || c == u',';
+}
+
+bool IsExponent(char16_t c) {
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
+// The rest of a floating-point number behind its first digits: mark, decimals and exponent.
+void LeseBruch(Operand& op) {
+    op.art = 1;
+    if (IsMarke(*op.ende)) {
+        const char16_t* dezimalen = op.ende + 1;
+        op.ende = HinterZiffern(dezimalen);
+        op.ziffern += static_cast<int>(op.ende - dezimalen);
+        op.art = 2;
+    }
+    if (!IsExponent(*op.ende)) return;
+    const char16_t* q = HinterVorzeichen(op.ende + 1);
+    if (IsZiffer(*q)) {
+        op.ende = HinterZiffern(q);
+        op.art -= 1;
     } else {
-        wert = istFloat ? GanzVonFloat(Get_VarF(nr)) : Get_VarI(nr);
-        if (text[0] == u'-') wert = Negiert(wert);
-    }
-    return true;
+        op.art -= 2; // the letter does not belong to the number
+    }
+}
+
+// Takes the operand at text apart; with ganz a decimal number ends behind its first digits.
+Operand LeseOperand(const char16_t* text, bool ganz) {
+    Operand op;
+    op.negativ = text[0] == u'-';
+    op.anfang = HinterVorzeichen(text);
+    op.variable = LeseVarRef(op.anfang, op.istFloat, op.nr, op.ende);
+    if (op.variable) {
+        op.art = op.istFloat ? 1 : 0;
+        return op;
+    }
+    op.ende = HinterZiffern(op.anfang);
+    op.ziffern = static_cast<int>(op.ende - op.anfang);
+    if (ganz)
+        op.art = IsMarke(*op.ende) || IsExponent(*op.ende) ? 1 : 0;
+    else
+        LeseBruch(op);
+    return op;
+}
+
+// Hands the outcome to the caller; after an invalid variable number the kind is not set.
+void SetzeErgebnis(const Operand& op, bool fehler, const char16_t** end, int* error, int* art) {
+    Setze(end, op.ende);
+    Setze(error, fehler ? 1 : 0);
+    if (op.ende) Setze(art, op.art);
+}
+
+// The value of a variable reference, negated after a '-'; 0 for an invalid variable number.
+int64_t VariableGanz(const Operand& op) {
+    if (op.nr < 0) return 0;
+    const int64_t wert = op.istFloat ? GanzVonFloat(Get_VarF(op.nr)) : Get_VarI(op.nr);
+    return op.negativ ? Negiert(wert) : wert;
+}
+
+double VariableFloat(const Operand& op) {
+    if (op.nr < 0) return 0.0;
+    const double wert = op.istFloat ? Get_VarF(op.nr) : static_cast<double>(Get_VarI(op.nr));
+    return op.negativ ? -wert : wert;
 }
 
 } // namespace
 
 int64_t Ausw_ZahlInt(const char16_t* text, const char16_t** end, int* error, int* floatform) {
-    Setze(error, 0);
-    const char16_t* p = HinterVorzeichen(text);
-    int64_t var = 0;
-    if (VariablenOperand(text, p, end, error, floatform, var)) return var;
-    const char16_t* q = p;
-    while (IsZiffer(*q))
-        ++q;
-    const int64_t v = String_ToInt64(text);
-    Setze(end, q);
-    Setze(floatform, *q && std::u16string_view(u".,eEdD").find(*q) != std::u16string_view::npos ? 1 : 0);
-    if (v == 0 && q == p) Setze(error, 1);
+    const Operand op = LeseOperand(text, true);
+    if (op.variable) {
+        SetzeErgebnis(op, op.nr < 0, end, error, floatform);
+        return VariableGanz(op);
+    }
+    // Without a digit at its place a number behind white space still counts; the end then
+    // stays in front of the white space.
+    const int64_t v = op.ziffern > 0 ? GanzVonZiffern(op.anfang, op.ende, op.negativ) : String_ToInt64(text);
+    SetzeErgebnis(op, v == 0 && op.ziffern == 0, end, error, floatform);
     return v;
 }
 
 double Ausw_ZahlFloat(const char16_t* text, const char16_t** end, int* error, int* kind) {
-    Setze(error, 0);
-    const char16_t* p = HinterVorzeichen(text);
-    double var = 0.0;
-    if (VariablenOperand(text, p, end, error, kind, var)) return var;
-    const char16_t* q = p;
-    int ziffern = 0;
-    for (; IsZiffer(*q); ++q)
-        ++ziffern;
-    const bool marke = *q == u'.' || *q == u',';
-    if (marke)
-        for (++q; IsZiffer(*q); ++q)
-            ++ziffern;
-    int art = marke ? 2 : 1;
-    if (*q == u'e' || *q == u'E' || *q == u'd' || *q == u'D') {
-        const char16_t* r = q + 1;
-        if (*r == u'+' || *r == u'-') ++r;
-        if (IsZiffer(*r)) {
-            while (IsZiffer(*r))
-                ++r;
-            q = r;
-            art -= 1;
-        } else {
-            art -= 2;
-        }
-    }
-    Setze(end, q);
-    Setze(kind, art);
+    const Operand op = LeseOperand(text, false);
+    SetzeErgebnis(op, op.variable ? op.nr < 0 : op.ziffern == 0, end, error, kind);
+    if (op.variable) return VariableFloat(op);
     // Only the scanned operand is converted, with ',' as '.' and a D exponent as E, so that the
     // value is the one the end pointer describes; the caller's text is not touched.
     std::string s;
-    for (const char16_t* c = text; c < q; ++c)
+    for (const char16_t* c = text; c < op.ende; ++c)
         s.push_back(*c == u',' ? '.' : (*c == u'd' || *c == u'D') ? 'e' : static_cast<char>(*c));
-    const double v = strtod_l(s.c_str(), nullptr, CLocale());
-    if (ziffern == 0) Setze(error, 1);
-    return v;
+    return strtod_l(s.c_str(), nullptr, CLocale());
 }
 
 int Match_Wildcard(std::u16string_view pattern, std::u16string_view text) {
